A date-time value is always shown with both its date and its time, even when its column is declared as a date or a time column. A pure date therefore reads "2024-03-05 00:00:00" in the grid and in merged letters, and a pure time drags a meaningless day along. Such values should read as their column's kind says, without hiding a real time of day in a date column.

`format` receives both the value and the column's `TValueKind`, but the `QMetaType::QDateTime` case ignores the kind and returns `dateTime(value.toDateTime())`. That is right for a DateTime column and for a Variant one, where each value is shown by its own type. It is awkward when a source delivers a `QDateTime` for a column declared as Date or Time. Database drivers probably do this where their storage has a single date-and-time type, and the database code does pass query values to `format` together with the column's kind.

Take a `QDateTime` of 5 March 2024 at midnight in a Date column. The present lines give "2024-03-05 00:00:00", and the new lines give "2024-03-05". A `QDateTime` of 30 December 1899 at 14:30 in a Time column now gives "1899-12-30 14:30:00", where the day is only a placeholder, and will give "14:30:00". These strings end up in merged documents, so the extra half is more than a cosmetic matter in the grid.

The two kinds deserve slightly different rules. In a Time column the date part has no meaning for the reader, so I always drop it. In a Date column a time other than midnight may be real information that the declared kind fails to mention, so I keep the whole text in that case: 5 March 2024 at 09:15 stays "2024-03-05 09:15:00". The midnight check uses `msecsSinceStartOfDay() < 1000` instead of comparing with `QTime(0, 0)`, because the text stops at whole seconds. A time 400 ms after midnight would otherwise still print a useless "00:00:00".

I could put this rule into `ValueText::dateTime` itself, but that function gets no kind, and the engine also calls it directly to turn date-times into text. Changing it could alter that text. A file-local helper, called only from the `QDateTime` case of `format`, keeps the public functions as they are and reuses `date`, `time` and `dateTime` for the actual formatting. An invalid date-time skips the rule and goes to `ValueText::dateTime` as it does now. All kinds other than Date and Time also end there, so the spreadsheet code, which passes `TValueKind::Variant`, gets the same text as before.

The comment above `format` needs a sentence on the new rule, since it explains how the kind affects each type. A test should pin down midnight and 09:15 in a Date column, a time just under one second after midnight, a placeholder day in a Time column, and the same midnight value in DateTime and Variant columns, where "00:00:00" must remain. Values that arrive as plain text are outside this change, because they never reach the `QDateTime` case.

@@ -78,6 +78,33 @@
     return end == text.size() ? text : text.left(end);
 }
 
+namespace {
+
+// Shows a date-time as its column's kind asks, for sources that deliver plain dates and plain
+// times as date-times too. A Time column shows the time alone, as the day is only a placeholder
+// there. A Date column shows the date alone when the time would read 00:00:00; any other time of
+// day is real information and stays. Other kinds show both parts.
+QString dateTimeByKind(const QDateTime &value, TValueKind kind) {
+    if (value.isValid()) {
+        switch (kind) {
+        case TValueKind::Date:
+            // Below one second, because the text shows no milliseconds.
+            if (value.time().msecsSinceStartOfDay() < 1000)
+                return ValueText::date(value.date());
+            break;
+        case TValueKind::Time:
+            return ValueText::time(value.time());
+        default:
+            break;
+        }
+    }
+    return ValueText::dateTime(value);
+}
+
+} // namespace
+
+// Date-times in Date and Time columns are shown by dateTimeByKind without the part that the
+// column does not hold, e.g. midnight in a Date column.
 // In a Logical column, integers and doubles read as True when nonzero, e.g. 1 as "True"; elsewhere
 // integers use QVariant's text and doubles use number(). Byte arrays decode as UTF-8, and only
 // Text columns lose their trailing spaces.
@@ -106,7 +133,7 @@
     case QMetaType::QDate:
         return date(value.toDate());
     case QMetaType::QDateTime:
-        return dateTime(value.toDateTime());
+        return dateTimeByKind(value.toDateTime(), kind);
     case QMetaType::QTime:
         return time(value.toTime());
     case QMetaType::QByteArray: {
